`CcmCalibrator::fit()` only runs when `wbGains` has exactly the size of the camera table. `autoWbGains()` returns a single 1 x 3 set, so anyone who stores that result in `wbGains` and calls `fit()` gets a silent return and keeps the old matrix. Let `fit()` also accept one R, G, B set, given as a row, a column or a three-channel element, and apply it to all patches. Gains of another depth than the camera table should work too. After fitting, `wbGains` should hold one row per patch in the camera table's depth. Gains of any other size should still leave the light unfitted.

The guard at the top of `fit()` combines two conditions. It returns when `cameraRgb` does not have `kPatchCount` rows, and it also returns when `wbGains.size()` differs from `cameraRgb.size()`. The comment above it explains only the first condition, a light that is not prepared. The second condition also catches a light that is prepared but whose gains have been replaced by a single set. That is easy to do, because `wbGains` is a public member and `autoWbGains()` is a public stage that returns its R, G, B gains as a 1 x 3 float matrix. The caller gets no error, and `ccm` still holds whatever it held before the call.

Take a 24 x 3 camera table whose patch 19 is (50, 100, 70), with `wbGains` set to the 1 x 3 row (2.0, 1.0, 1.5). At present the sizes differ, so `fit()` returns before the product is formed. With the new code the row is repeated for 24 patches, patch 19 becomes (100, 100, 105) in `cam`, and the fit continues exactly as it would if the caller had written out the same row 24 times.

The depth of the gains is a related problem. The guard compares sizes only, so a 24 x 3 table of doubles passes it, and `cameraRgb.mul(wbGains)` then throws, because OpenCV does not multiply a float matrix by a double one without an explicit output type. Converting only the single set would leave the odd result that three doubles work and 72 doubles do not. I therefore convert both forms to `camera.depth()`. For a full table that already has that depth, the conversion is a plain copy, so its values and the product stay the same.

I could do the expansion at the point where `wbGains` is assigned, but callers can write the member directly, so `fit()` is the place that every such assignment has to pass through. Changing what `autoWbGains()` returns is worse, because its 1 x 3 result is documented and callers may rely on it. Multiplying by the three gains in a loop inside `fit()` would also work, but it would need a second path beside the existing `mul`. A helper that always yields a full table keeps one product for both forms.

The helper `gainTable` recognises a single set by its element count times its channels, so a row, a column and one three-channel element all qualify. The column needs some care, because a column taken out of a larger matrix is not continuous, and `reshape` refuses to change the row count of such a matrix. Converting into a fresh matrix first gives continuous storage, and `reshape(1, 1)` is then safe for all three forms. An empty `wbGains`, or one with some other size, gives an empty table, and `fit()` returns on that as it does today.

I also store the expanded table back into `wbGains`. Other code that reads this member, probably the preview rendering among it, may read it as float through typed access, and a leftover matrix of doubles would then be misread without any error. After the fit, the member has the camera table's depth and one row per patch, whichever form the caller supplied. The assignment comes after the product, so if `mul` throws, for instance because a 24 x 3 table has three channels, the caller's gains are left untouched.

The check on `cameraRgb.rows` stays first and on its own. The helper uses `camera.rows` as the repeat count, so it must not run on an unprepared object, and the existing comment about a light that is not prepared now describes precisely the condition below it.

A test should fit the same prepared light on two calibrators that start from the same generator state, one with the full table and one with a single row of the same gains, and require identical `ccm` matrices. The column form, the three-channel form and a table of doubles holding exactly the same values should match that result as well. The test should also check that `wbGains` is 24 x 3 afterwards, and that a 2 x 3 matrix of gains leaves both `ccm` and `wbGains` as they were.

@@ -18,6 +18,9 @@
 
 constexpr int kGreyPatches[] = {19, 20, 21};
 
+// Values in one set of white-balance gains: R, G, B.
+constexpr int kGainChannels = 3;
+
 void toColors(const cv::Mat &m, ccmkernel::Colors &out)
 {
     CV_Assert(m.total() * m.channels() == ccmkernel::kPatches * 3);
@@ -69,14 +72,45 @@
         out[i] = d.at<double>(i, 0);
 }
 
+// Whether gains holds a single R, G, B set: a row, a column or one
+// three-channel element.
+bool isSingleGainSet(const cv::Mat &gains)
+{
+    return gains.total() * gains.channels() == kGainChannels;
+}
+
+// The white-balance gains as a table of the camera table's size and depth: a
+// full table keeps its values, a single set is repeated for every patch. Empty
+// for gains of any other size.
+cv::Mat gainTable(const cv::Mat &gains, const cv::Mat &camera)
+{
+    cv::Mat table;
+    if (gains.size() == camera.size()) {
+        gains.convertTo(table, camera.depth());
+    } else if (isSingleGainSet(gains)) {
+        // The converted copy is continuous, so that a column taken out of a
+        // larger matrix can be reshaped as well.
+        cv::Mat single;
+        gains.convertTo(single, camera.depth());
+        cv::repeat(single.reshape(1, 1), camera.rows, 1, table);
+    }
+    return table;
+}
+
 } // namespace
 
 void CcmCalibrator::fit()
 {
     // Nothing to fit before a light is prepared.
-    if (cameraRgb.rows != kPatchCount || wbGains.size() != cameraRgb.size())
+    if (cameraRgb.rows != kPatchCount)
         return;
-    cv::Mat cam = cameraRgb.mul(wbGains);
+    // Nor with gains that are neither one set nor one row per patch.
+    const cv::Mat patchGains = gainTable(wbGains, cameraRgb);
+    if (patchGains.empty())
+        return;
+    cv::Mat cam = cameraRgb.mul(patchGains);
+    // Readers of the member find one row per patch, whatever form was given.
+    wbGains = patchGains;
     const cv::Mat target = targetRgb.clone();
 
     float gain = digitalGain;
